The hold and drag-over timings of TPYXButton are fixed: a hold begins after 1000 ms and repeats every 100 ms, and a drag-over clicks after 1000 ms. That is too slow for some buttons, such as scroll or volume buttons, and a skin has no way to change it.

Let a skin supply these timings in milliseconds through three binding pins: "ActionOnHoldDelay", "ActionOnHoldInterval" and "ClickOnDragOverDelay". A pin that is unbound, or that gives zero or a negative value, keeps today's timing. Positive values below 10 ms count as 10 ms. A value applies when its interval is set, so an interval already running stays as it is.

The three timings are compile-time constants at the top of the file: ButtonHoldFirstInterval is 1000, ButtonHoldRepeatInterval is 100 and ButtonDragOverDelay is 1000. MouseDown passes the first to TNUXTimer::CreateEx, ActionOnHoldTimerHandler passes the second to SetInterval on the first tick, and DragEnter passes the third to CreateEx. None of these places consults anything that belongs to the particular button, so every TPYXButton in every skin runs at the same pace.

One pace does not suit every action. A button that steps a value through "ActionOnHold" benefits from a short wait and fast repeats, while a button with a destructive "ActionOnLongClick" may want a longer wait than a second. The same goes for drag-over, where a tab-like button should react sooner than one that opens a window.

A published property for each timing is the obvious alternative. It would need a stored field in the class and would add attributes to the skin documents. The button already takes its variable inputs through pins, as it does with "DisplayValue", and a binding link can carry a math expression over the source value. A pin therefore gives the skin a per-button value that can also follow a provider, without touching the class declaration or what is saved.

I keep each pin name together with its default in one small file-local structure, TButtonTiming, instead of leaving the constants and scattering string literals next to them. Registering the pins and reading them then use the same name, so the two cannot drift apart. The structure's Read function returns the interval to use, which keeps the rules for odd values in one place for all three timers. ButtonFadeTime stays a plain constant, because it belongs to the animation and not to these timers.

The reading rules are simple. Read asks DataGetAsIntegerDef for the pin with 0 as the fallback, so an unbound pin and a bound zero end up in the same branch and give the default. Negative values go there too, since converting one to Cardinal would produce an enormous interval. A positive value below 10 is raised to 10. Without that floor, a stray 1 would ask the hold action to run about a thousand times a second.

As an example, take a button with "ActionOnHoldDelay" linked to a value of 400 and "ActionOnHoldInterval" to 50. Today both links have no effect: the first tick comes 1000 ms after the press and the following ones at about 1100 and 1200 ms. With the pins in use, the first tick comes at 400 ms and the next at about 450 and 500 ms. If the interval pin gives 3 instead, the repeats come every 10 ms, and if it gives 0 they come every 100 ms, as they do now.

The moment of reading matters. MouseDown reads the delay when it creates the hold timer, the first tick reads the repeat interval just before SetInterval, and DragEnter reads its delay when it creates the drag-over timer. I register the pins without a change handler, so a provider that changes its value in the middle of a wait does not restart or shorten that wait. Calling SetInterval again on a running timer would probably restart its current period, and a value that changes often could then keep postponing the tick. The new value takes effect the next time that interval is set.

The behaviour around the timers stays the same. The conditions for starting them are untouched: the left button and CanStartActionOnHold for the hold, and FClickOnDragOver with no timer running for the drag-over. The repeat interval is still set before "ActionOnLongClick" runs, which matters because that action may free the button and its timer. One consequence for skin authors is that a very short hold delay turns ordinary clicks into holds, and Click does nothing once a press has become a hold. That follows from asking for a short delay, so I do not try to prevent it.

The new pins will also show up wherever a button's pins are enumerated. A legacy link with "!" at both ends expands to one link per pin that both the client and the provider have, so a provider with a pin of one of these names would gain a link. The names are specific enough that this is unlikely, but it should be checked against the existing providers, as should any test that compares a button's full pin list.

Tests should pin down the unbound case first, with 1000, 100 and 1000 ms, because existing skins depend on it. After that they need a bound positive value for each of the three pins, and then 0, a negative value and a value between 1 and 9 for at least one of them. ActionOnHoldTimer and ClickOnDragOverDelayTimer give a test access to the running timers. A final case should change the source value after the press and confirm that the wait already running keeps its length.

@@ -3,8 +3,8 @@
  * hold and drag-over actions. Hover, press, enabled and pin changes lead to UpdateFrameIndex,
  * which calculates the frame and passes it to SetDrawingFrameIndex to show at once or fade in.
  * TPYXButton adds a caption with a font per state and two timers, one for holding and one for
- * dragging over. An action may free the control, so code that goes on after one first checks an
- * object link.
+ * dragging over, whose intervals a skin can set through pins. An action may free the control, so
+ * code that goes on after one first checks an object link.
  */
 #include "SkinEngine/Controls/PYX.Controls.Buttons.h"
 
@@ -55,11 +55,29 @@
                                    }};
 
 namespace {
-// The hold timer starts with the first interval and changes to the repeat interval on its first
-// tick.
-constexpr Cardinal ButtonHoldFirstInterval = 1000;
-constexpr Cardinal ButtonHoldRepeatInterval = 100;
-constexpr Cardinal ButtonDragOverDelay = 1000;
+// The shortest interval a pin can ask for, in milliseconds.
+constexpr Cardinal ButtonTimerMinimum = 10;
+
+// An interval in milliseconds that a skin may supply through a pin.
+struct TButtonTiming {
+    const char16_t* PinName;
+    Cardinal Default;
+
+    // The interval to use now. An unbound pin reads as 0, and like any other value that is not
+    // positive it gives the default.
+    Cardinal Read(TPYXBindings* ABindings) const
+    {
+        const Integer value = ABindings->DataGetAsIntegerDef(PinName, 0);
+        if (value <= 0)
+            return Default;
+        return std::max<Cardinal>(Cardinal(value), ButtonTimerMinimum);
+    }
+};
+
+// The hold timer starts with the delay and changes to the repeat interval on its first tick.
+constexpr TButtonTiming ButtonHoldDelay{u"ActionOnHoldDelay", 1000};
+constexpr TButtonTiming ButtonHoldInterval{u"ActionOnHoldInterval", 100};
+constexpr TButtonTiming ButtonDragOverDelay{u"ClickOnDragOverDelay", 1000};
 constexpr Cardinal ButtonFadeTime = 200;
 
 // Frees a timer that may be the one whose tick runs now: nothing touches it
@@ -339,7 +357,7 @@
     TPYXCustomButton::MouseDown(AButton, AShift, X, Y);
     if (AButton == mbLeft && CanStartActionOnHold())
         FActionOnHoldTimer = TNUXTimer::CreateEx(TNotifyEvent(this, &TPYXButton::ActionOnHoldTimerHandler),
-                                                 ButtonHoldFirstInterval);
+                                                 ButtonHoldDelay.Read(Bindings()));
 }
 
 void TPYXButton::MouseUp(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
@@ -361,10 +379,11 @@
 
 void TPYXButton::DragEnter(TNUXDropTarget*)
 {
-    // Entering again while the timer runs does not restart the delay.
+    // Entering again while the timer runs neither restarts the delay nor reads its pin anew.
     if (FClickOnDragOver && !FClickOnDragOverDelayTimer)
-        FClickOnDragOverDelayTimer = TNUXTimer::CreateEx(
-            TNotifyEvent(this, &TPYXButton::ClickOnDragOverTimerHandler), ButtonDragOverDelay);
+        FClickOnDragOverDelayTimer =
+            TNUXTimer::CreateEx(TNotifyEvent(this, &TPYXButton::ClickOnDragOverTimerHandler),
+                                ButtonDragOverDelay.Read(Bindings()));
 }
 
 void TPYXButton::DragLeave(TNUXDropTarget*) { FreeButtonTimer(FClickOnDragOverDelayTimer); }
@@ -400,6 +419,11 @@
     TPYXCustomButton::RegisterPins();
     Bindings()->RegisterPin(u"ActionOnHold", PYXPinAction);
     Bindings()->RegisterPin(u"ActionOnLongClick", PYXPinAction);
+    // The timing pins need no handler: each is read when its interval is set, so a change of the
+    // value leaves a wait that already runs as it is.
+    Bindings()->RegisterPin(ButtonHoldDelay.PinName, 0);
+    Bindings()->RegisterPin(ButtonHoldInterval.PinName, 0);
+    Bindings()->RegisterPin(ButtonDragOverDelay.PinName, 0);
     Bindings()->RegisterPin(u"DisplayValue", 0, TPYXBindings::TPinMethod(this, &TPYXButton::DisplayValueChanged));
 }
 
@@ -435,7 +459,8 @@
     } unbind{self};
     if (!FActionOnHoldStarted) {
         FActionOnHoldStarted = true;
-        FActionOnHoldTimer->SetInterval(ButtonHoldRepeatInterval);
+        // Read once per hold; the later ticks keep this interval.
+        FActionOnHoldTimer->SetInterval(ButtonHoldInterval.Read(Bindings()));
         // Off the button the action is skipped but the hold goes on, so ActionOnHold resumes when
         // the pointer returns. The long click has only this one chance, on the first tick.
         if (IsHovered())
